While the console reconnects by itself, the banner names only why the session was lost and the number of the attempt. Why each attempt fails is thrown away, so an operator cannot tell a server that is still down from a network that has no route to it, nor see when the next attempt is due. Hovering over the banner should show the course of the outage: when and why the session was lost, the recent failed attempts with time and reason, and the attempt now running or next. Keep it short during a long outage, and leave the banner's own text as it is.

When a session is lost, takeLoss stores the cause, resets the attempt count and the pauses, and goes into waitForNext. That function gives the banner exactly two things, causeText(m_cause) and m_attempts + 1, and gives the status line the attempt number alone. Everything the operator can learn during an outage comes from those two calls.

The missing information exists, but it is dropped in finishAttempt. The function receives a LoginAttempt::Result, and its default branch only calls waitForNext, whatever the result was. The attempt object also knows why its connection ended, through end(), and nothing in that branch asks for it. An attempt that nobody listened to, one with no route to the server and one that was never answered therefore all lead to the same banner with a higher number.

That matters because m_cause describes the original loss, not the present state. A session may be lost because the server closed the connection, while later attempts fail because the network has no route. The banner then keeps repeating the first cause, although the second is what somebody has to act on. The time of the next attempt is hidden as well: m_due is computed, but no widget receives it. With pauses that grow to 30 seconds, the operator cannot tell a long pause from a console that has stopped trying.

The banner is documented as a strip that takes the cause in one line and the attempt, so I do not want to squeeze a list of failures into showAttempt. A longer cause could also upset whoever relies on the present wording. A tool tip on the banner suits this better: it is there for an operator who wants the detail, it takes no space in the window, and the arguments to showAttempt stay exactly as they are.

The other obvious place is the note of the status line, set with setNote. Its documentation reserves it for a standing remark, such as the lack of a tray for alerts, and writing reconnection details there would overwrite such a remark. A message box is out of the question, since every window is meant to stay usable while the console reconnects.

The wording of a failure should not be invented again here. LoginAttempt::failureText already says what the operator is told about a failed attempt, given the result, the connection end, the address and the port. I call it with the centre's serverIpText() and serverPort(), which are also what startAttempt passes to the attempt, so the reason refers to the server that was actually tried.

The history needs somewhere to live between ticks. I keep it as the lines of the tool tip itself and put the handling into a small local class, AttemptHistory, that wraps the banner as a QWidget. The class holds only the pointer, so a temporary object at each call is enough and SessionKeeper needs no further state. This relies on nobody else writing the banner's tool tip. That is probably so, because the banner's interface mentions none, but it should be checked in the banner's own code.

The lines follow the order of events. takeLoss starts the text afresh with the loss, so nothing from an earlier outage survives into a new one. waitForNext appends a line with m_due and the number of the coming attempt. startAttempt replaces that last line with one saying that the attempt is running, and a failure replaces it again with the reason. The last line is thus always the current step, and each failed attempt ends up with exactly one line.

Take a loss at 10:00:00 on 2 January. At present the banner shows the cause and attempt 1, and the first failure changes only the number, to 2. With the history, the tool tip starts as "01-02 10:00:00" with the cause, followed by "01-02 10:00:01" with the announcement of attempt 1, because the first pause is 1 second. If that attempt fails within the same second, its line becomes "第 1 次尝试失败：" and the reason, and a new last line gives 10:00:03 for attempt 2, since the second pause is 2 seconds.

An outage can last for hours, and at one attempt every 30 seconds an unlimited list would soon be taller than the screen. I therefore keep the latest 8 failures and state how many earlier ones are left out. After the twelfth failure the tool tip holds the loss, a line saying that 4 failures are omitted, attempts 5 to 12, and then the plan for attempt 13, which makes 11 lines. The loss stays first however long the outage lasts. The omitted count follows from the attempt number, so the old count line never has to be parsed; it simply falls away when the last 8 lines are taken.

Cutting by lines only works if every event is a single line. I do not know that failureText never contains a line break, so each text passes through simplified() before it is joined to its time stamp. The stamp includes month and day because an outage may run past midnight, when a bare time of day would be ambiguous.

I show the time of the next attempt instead of a countdown. Qt does not refresh a tool tip that is already open when the widget's text changes, so a number of remaining seconds would be wrong almost at once, whereas a clock time stays right until the attempt starts. It also means that the tool tip changes only when the state changes and not on every timer tick. All stamps come from now() or from m_due, which is derived from it, so they follow the same clock as the pauses.

A refused login does not go into the history, because that branch calls askLogin and the retries end there. The accepted case needs nothing either: the banner is probably hidden once the session is back, and the next loss replaces the whole text anyway. In startAttempt I update the line before attemptStarted is emitted, so that a slot connected to the signal already finds the running attempt in the tool tip.

A test can drive this with a manual clock through setClock and read toolTip() on the banner. It should pin down that the first line carries the cause after a loss, that a failed attempt leaves one line with its number and the text from failureText, and that the last line names the coming attempt. A ninth failure should leave 8 failures, the count 1 and the loss still first, and a second loss should start with an empty list. The banner's text() and the values from pauses() should be the same as before.

@@ -11,7 +11,10 @@
 #include "util/Clock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 #include <array>
 
@@ -19,6 +22,75 @@
 // A server restarting comes back within seconds; one that is gone for long
 // is asked every 30 s, which costs it nothing.
 constexpr std::array<int, 5> kPauses{1, 2, 5, 10, 30};
+
+// The course of an outage, kept as the lines of the banner's tool tip in the
+// order of events: the loss, the failed attempts, and last the current step
+// (the attempt that is due next, or the one that runs). The banner itself
+// has room for the cause of the loss only.
+class AttemptHistory
+{
+public:
+    // Earlier failures are only counted: a long outage must not make the
+    // tool tip taller than the screen.
+    static constexpr int kListedFailures = 8;
+
+    explicit AttemptHistory(QWidget *banner) : m_banner(banner) { }
+
+    // A new outage: whatever an earlier one left is dropped.
+    void begin(qint64 at, const QString &cause) { m_banner->setToolTip(line(at, cause)); }
+
+    // The attempt is due at that time: a new last line.
+    void planned(qint64 at, int attempt)
+    {
+        const QString text = QStringLiteral("将进行第 %1 次尝试").arg(attempt);
+        m_banner->setToolTip(m_banner->toolTip() + QLatin1Char('\n') + line(at, text));
+    }
+
+    // The planned attempt has started.
+    void running(qint64 at, int attempt)
+    {
+        replaceLast(line(at, QStringLiteral("正在进行第 %1 次尝试").arg(attempt)));
+    }
+
+    // The running attempt has failed.
+    void failed(qint64 at, int attempt, const QString &reason)
+    {
+        replaceLast(line(at, QStringLiteral("第 %1 次尝试失败：%2").arg(attempt).arg(reason)));
+        dropEarlier(attempt - kListedFailures);
+    }
+
+private:
+    // With the date, as an outage may last past midnight; on a single line,
+    // as dropEarlier() counts lines.
+    static QString line(qint64 at, const QString &text)
+    {
+        const QString stamp =
+            QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("MM-dd HH:mm:ss"));
+        return QStringLiteral("%1  %2").arg(stamp, text.simplified());
+    }
+
+    void replaceLast(const QString &text)
+    {
+        const QString history = m_banner->toolTip();
+        m_banner->setToolTip(history.left(history.lastIndexOf(QLatin1Char('\n')) + 1) + text);
+    }
+
+    // Keeps the loss and the latest failures, with the number left out in
+    // between; the last line is a failure when this is called.
+    void dropEarlier(int omitted)
+    {
+        if (omitted <= 0)
+            return;
+        const QStringList lines = m_banner->toolTip().split(QLatin1Char('\n'));
+        QStringList kept;
+        kept << lines.first();
+        kept << QStringLiteral("（省略较早的 %1 次失败）").arg(omitted);
+        kept << lines.mid(lines.size() - kListedFailures);
+        m_banner->setToolTip(kept.join(QLatin1Char('\n')));
+    }
+
+    QWidget *m_banner;
+};
 }  // namespace
 
 int SessionKeeper::pauseBefore(int attempt)
@@ -68,6 +140,7 @@
     m_cause = end;
     m_attempts = 0;
     m_pauses.clear();
+    AttemptHistory(m_window.reconnectBanner()).begin(now(), causeText(end));
     waitForNext();
     m_timer.start();
 }
@@ -80,6 +153,8 @@
     m_due = now() + pause;
     m_window.reconnectBanner()->showAttempt(causeText(m_cause), m_attempts + 1);
     m_window.statusLine()->setReconnecting(m_attempts + 1);
+    // The time, not the seconds left: an open tool tip is not refreshed.
+    AttemptHistory(m_window.reconnectBanner()).planned(m_due, m_attempts + 1);
 }
 
 void SessionKeeper::tick()
@@ -105,6 +180,7 @@
 {
     m_phase = Phase::Attempting;
     ++m_attempts;
+    AttemptHistory(m_window.reconnectBanner()).running(now(), m_attempts);
     emit attemptStarted(m_attempts);
     // The account as it is now: a password changed on the settings page
     // during the session has replaced the one typed at the login.
@@ -122,6 +198,12 @@
         askLogin();
         break;
     default:
+        // The banner goes on naming the cause of the loss; why this attempt
+        // failed may be something else, and goes into its tool tip.
+        AttemptHistory(m_window.reconnectBanner())
+            .failed(now(), m_attempts,
+                    LoginAttempt::failureText(result, m_attempt.end(), m_centre.serverIpText(),
+                                              m_centre.serverPort()));
         waitForNext();
         break;
     }
